When the bridge leaves the stopped multimon-ng alive beside a newly started one, the cleanup at the end of the killed-or-stopped test misses it, and a suspended process can outlive the test. The cleanup should end that leftover even when a second multimon-ng is running.

The cleanup exists for a bridge that failed to end the multimon-ng the test signalled: it compares decoderOf(bridge.process) with decoder and sends SIGKILL on a match. decoderOf takes the whole output of pgrep, trims it and converts it with toInt. pgrep prints one process ID per line, so this yields a number only when exactly one child matches. With two children the text has a newline in the middle, toInt fails and the result is 0.

Two children is exactly what a faulty bridge would leave behind: the suspended process and its replacement. If decoder is 4100 and the replacement is 4200, pgrep prints "4100\n4200", decoderOf returns 0, the comparison with 4100 is false and nothing is killed. If only 4100 is left, the comparison holds and the kill happens. A process under SIGSTOP does not react to its input closing, so it probably stays around after the bridge is gone.

I want the pgrep output parsed into a list, one entry per line that holds a positive number, and the cleanup to ask whether that list contains decoder. For "4100\n4200" the list holds both IDs and 4100 is killed; for "4200\n" it holds only 4200 and nothing is signalled. Returning just the first or last ID from decoderOf would not do, because the leftover could be either one. Killing every match would also hit the healthy replacement, which the bridge might report as ended, and the count of "ended" in its errors right after the cleanup must stay at 1.

decoderOf keeps its results: the ID of a single child, and 0 for none or several. Its other use probably waits for one unambiguous process, so that is worth preserving, and its comment should mention the case of several. I am not turning the cleanup into a check that the stopped process is gone, because how soon the bridge ends it still has to be checked in the bridge itself.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The bridge's child running multimon-ng, 0 when there is none.
-pid_t decoderOf(QProcess& bridge) {
+// The bridge's children running multimon-ng: several when an old one is left beside a new one.
+QList<pid_t> decodersOf(QProcess& bridge) {
   QProcess pgrep;
   pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-P"), QString::number(bridge.processId()),
                                         QStringLiteral("-x"), QStringLiteral("multimon-ng")});
   pgrep.waitForFinished(5000);
-  return pid_t(pgrep.readAllStandardOutput().trimmed().toInt());
+  QList<pid_t> decoders;
+  const QList<QByteArray> lines = pgrep.readAllStandardOutput().split('\n');
+  for (const QByteArray& line : lines) {
+    const int pid = line.trimmed().toInt();
+    if (pid > 0)
+      decoders << pid_t(pid);
+  }
+  return decoders;
+}
+
+// The bridge's only child running multimon-ng, 0 when there is none or more than one.
+pid_t decoderOf(QProcess& bridge) {
+  const QList<pid_t> decoders = decodersOf(bridge);
+  return decoders.size() == 1 ? decoders.first() : 0;
 }
 
 // The station's meldlux, logged in to the bridge with the password "geheim".
@@ -201,8 +214,8 @@
     EXPECT_TRUE(waitFor([&] { return count(recovery) > recoveries; }, 20000))
         << meldlux.log().toStdString() << bridge.errors().toStdString();
   }
-  if (decoderOf(bridge.process) == decoder)
-    ::kill(decoder, SIGKILL); // the bridge should have ended it
+  if (decodersOf(bridge.process).contains(decoder))
+    ::kill(decoder, SIGKILL); // the bridge should have ended it; a new one may run beside it
   // Only the first multimon-ng's own end; the source ran on.
   EXPECT_EQ(bridge.errors().count(QStringLiteral("ended")), 1) << bridge.errors().toStdString();
   EXPECT_EQ(count(QStringLiteral("supervision\twarning\tsilence\t")), 0)
